In WaveView, the 16-bit code range is written as bare numbers in the vertical zoom, scroll and code mapping. There, 32767 means the code on row 0 in some places and the last vertical scroll bar value in others, so a reader has to work out which is meant. Both axes also repeat the same bar setup and pixel scale arithmetic, with separate guards for an empty view or plot. Please give each of these quantities and rules one clearly named definition. This is a readability change: scroll ranges, visible bounds and mapped values must stay exactly as they are.

The difficulty is one of meaning, not of wrong results. In `setYZoomIndex`, 32767 is the last value of the vertical scroll bar at 1:1, and the page and the zoomed maximum are derived from it. In `middleCode`, `rowToCode` and `codeToRow`, the same number is the code that row 0 shows. The two agree only because a 16-bit range has 65536 codes and the bar counts pairs of rows. None of that is stated where the numbers are used.

The remaining vertical literals belong to the same family. `verticalScroll` multiplies by `2L` because one bar step covers two rows, and it divides 65536.0 by the zoom because that is the total number of rows. `middleCode` compares against -32768, which is the lowest code. I want these expressed in terms of each other, so that the relation between rows, codes and bar steps is written down once.

I therefore define `kTopCode` and `kLowestCode` and derive `kCodeRows` from them, which gives 65536. `kRowsPerVStep` is 2, and `kLastVScrollValue` is `kCodeRows / kRowsPerVStep - 1`, which gives 32767 again. Deriving the last bar value instead of writing a second literal is the point: it shows why the two numbers coincide and keeps their names apart.

The scroll bar setup is the second repetition. Both zoom setters set a maximum, a page step and the enabled flag. The horizontal one protects the page step with `std::max(page, 1L)`, while the vertical one does not. A shared `setZoomedRange` can apply that minimum to both without changing the vertical result, because the largest vertical zoom is 256 and 32767 / 256 is still 127.

The 1:1 state is repeated as well. `reset` builds a default `ScrollBarState` and sets its maximum, while the 1:1 branch of `setYZoomIndex` reaches the same state field by field. Starting from a default state gives value 0, page step 1 and a disabled bar, which is what that branch assigns. The minimum and `singleStep` also match, since the zoom code does not touch them and `WaveView` hands its bars out only as const references. So `wholeAxisBar` can serve both bars in `reset` and the vertical one at 1:1.

The order of operations in `setYZoomIndex` needs care. `setMaximum` clamps the current value, so `oldValue` has to be read before the range changes. That value decides whether the view is centred on code 0 or keeps its centre row. I keep that read ahead of the call to `setZoomedRange`, and I keep the two centring formulas as they are apart from the names.

Take vertical zoom index 2 with the bar at 0. The present code computes a page of 32767 / 4 = 8191 and a maximum of 24576, and the centring value is 16383.5 - 4095.5 = 12288. `verticalScroll` then shows rows 24576 to 40959. With the named constants every intermediate number is the same, because `kLastVScrollValue / yZoom_` is still an integer division with a `long` result and `kLastVScrollValue / 2.0` is still 16383.5.

The mapping functions are the third repetition. `sampleToColumn` and `codeToRow` both divide the plot size by the visible span and return 0 for an empty span. `columnToSample` and `rowToCode` both divide the span by the plot size and fall back to the view's first position for a plot without extent. Two small functions, `pixelsPerUnit` and `unitsPerPixel`, can hold these scales, and each returns 0 in its degenerate case.

A zero scale reproduces the present fallbacks for ordinary finite coordinates. With an empty view, `sampleToColumn` multiplies the sample offset by 0 and rounds to column 0. With `w` equal to 0, `columnToSample` gives `x * 0 + viewLeft_`, which is `viewLeft_`. With `h` equal to 0, `rowToCode` gives `kTopCode - viewTop_`. The separate early returns are then no longer needed.

I considered one complete axis type that converts in both directions, but I decided against it. `rowToCode` subtracts the scaled `y` from 32767 first and `viewTop_` afterwards. Computing the row first and subtracting it from the top code would be equal on paper, but it could round differently in the last bit of a double. The interpolation tool rounds this result to a whole code, so a value close to a half could end up on the other side. Sharing only the scale leaves the order of the subtractions alone.

The forward direction has a similar trap. `sampleToColumn` rounds halves to even, while `codeToRow` truncates toward zero. For the rows 24576 to 40959 on a plot 500 pixels high, code 0 lies at 8191 * (500 / 16383), about 249.98, and the present result is 249. Rounding would give 250. The rounding therefore stays in each function, together with the comment that points out the difference. Swapping the two factors of the product in `codeToRow` is not a concern, because floating-point multiplication is commutative.

On the horizontal axis, 1000 samples at zoom 4 with a scroll step of 1 give a page of 250 and a maximum of 750, before and after. For a view of 0 to 1000 drawn 500 pixels wide, sample 250 lands on column 125 in both versions, since the scale is 0.5 either way. I pass the maximum to `setZoomedRange` already rounded, because the horizontal maximum comes from a rounded double and the vertical one from whole numbers.

One oddity stays on purpose. `reset` takes its bottom row from `kFullViewBottom`, which is 65534, whereas `verticalScroll` at 1:1 arrives at 65535. `middleCode` consequently gives 0 after a reset but -1 once 1:1 has been chosen again. Deriving `kFullViewBottom` from the new constants would change what the axis label shows, and that is a question of behaviour that does not belong in this work.

The public interface needs no new names, so the constants and helper functions go into an unnamed namespace next to their users. No new behaviour needs a test, but a few pinned values would guard the rewrite: the zoom 4 vertical state above, the return to a disabled bar with maximum 32767 and page step 1, code 0 mapping to row 249, and the results for an empty view and for a plot of zero width or height. Those cases cover the spots where a shared helper could quietly differ from the code it replaces.

@@ -14,6 +14,47 @@
 #include <cmath>
 
 namespace zw {
+
+namespace {
+
+// Row 0 shows the highest code and row r shows kTopCode - r, down to kLowestCode.
+constexpr long kTopCode = 32767;
+constexpr long kLowestCode = -32768;
+constexpr long kCodeRows = kTopCode - kLowestCode + 1;
+
+// One step of the vertical bar moves the view by a pair of rows. The last value at 1:1 happens to
+// equal kTopCode, but it counts steps and not codes.
+constexpr long kRowsPerVStep = 2;
+constexpr int kLastVScrollValue = kCodeRows / kRowsPerVStep - 1;
+
+// The bar of an axis that is shown whole: value 0, a page of 1, and disabled.
+ScrollBarState wholeAxisBar(int maximum) {
+    ScrollBarState bar;
+    bar.setMaximum(maximum);
+    return bar;
+}
+
+// Enables the bar of a zoomed axis with `page` visible steps. The old value is kept, clamped to
+// the new maximum.
+void setZoomedRange(ScrollBarState& bar, long page, int maximum) {
+    bar.setMaximum(maximum);
+    bar.pageStep = static_cast<int>(std::max(page, 1L));
+    bar.enabled = true;
+}
+
+// The scale from samples or rows to pixels; 0 for an empty view, so everything maps to pixel 0.
+double pixelsPerUnit(long first, long last, int pixels) {
+    const double span = static_cast<double>(last - first);
+    return span > 0 ? pixels / span : 0.0;
+}
+
+// The scale from pixels to samples or rows; 0 for a plot without extent, so every pixel maps to
+// the first sample or row of the view.
+double unitsPerPixel(long first, long last, int pixels) {
+    return pixels > 0 ? static_cast<double>(last - first) / pixels : 0.0;
+}
+
+} // namespace
 
 // The maximum is never below the minimum, and the current value is clamped again to the new range.
 void ScrollBarState::setMaximum(int m) {
@@ -43,10 +84,8 @@
     viewBottom_ = kFullViewBottom;
     xZoom_ = 1;
     yZoom_ = 1;
-    vscroll_ = ScrollBarState{};
-    vscroll_.setMaximum(32767);
-    hscroll_ = ScrollBarState{};
-    hscroll_.setMaximum(
+    vscroll_ = wholeAxisBar(kLastVScrollValue);
+    hscroll_ = wholeAxisBar(
         static_cast<int>(RoundHalfEven(static_cast<double>(waveLength_) / 2.0 / scrollStep_)));
 }
 
@@ -77,9 +116,7 @@
     }
     const double length = static_cast<double>(waveLength_);
     const long page = RoundHalfEvenToLong(length / xZoom_ / scrollStep_);
-    hscroll_.setMaximum(static_cast<int>(RoundHalfEven(length / scrollStep_ - page)));
-    hscroll_.pageStep = static_cast<int>(std::max(page, 1L));
-    hscroll_.enabled = true;
+    setZoomedRange(hscroll_, page, static_cast<int>(RoundHalfEven(length / scrollStep_ - page)));
     const long v = hscroll_.value;
     viewLeft_ = v * scrollStep_;
     viewRight_ = (v + page) * scrollStep_;
@@ -105,27 +142,23 @@
         // At zoom 4 the page is 8191 and the maximum 24576. From value 0 the centring value is
         // 16383.5 - 4095.5 = 12288. Otherwise the centre row is halved because viewTop_ is twice
         // the value.
-        const long page = 32767 / yZoom_;
+        const long page = kLastVScrollValue / yZoom_;
+        // Read before the new maximum can clamp it.
         const int oldValue = vscroll_.value;
-        vscroll_.setMaximum(static_cast<int>(32767 - page));
-        vscroll_.pageStep = static_cast<int>(page);
-        vscroll_.enabled = true;
+        setZoomedRange(vscroll_, page, static_cast<int>(kLastVScrollValue - page));
         long value;
         if (oldValue == 0) {
             // Centres the view on code 0.
-            value = RoundHalfEvenToLong(32767.0 / 2.0 - page / 2.0);
+            value = RoundHalfEvenToLong(kLastVScrollValue / 2.0 - page / 2.0);
         } else {
             // Keeps the centre row of the view where it was.
             const double centre = viewTop_ + (viewBottom_ - viewTop_) / 2.0;
-            value = static_cast<long>(std::trunc(centre / 2.0 - page / 2.0));
+            value = static_cast<long>(std::trunc(centre / kRowsPerVStep - page / 2.0));
         }
         vscroll_.setValue(static_cast<int>(value));
     } else {
-        vscroll_.setMaximum(32767);
-        vscroll_.setValue(0);
         // At 1:1 every row is shown; there is nothing to scroll to.
-        vscroll_.enabled = false;
-        vscroll_.pageStep = 1;
+        vscroll_ = wholeAxisBar(kLastVScrollValue);
     }
     verticalScroll(vscroll_.value);
 }
@@ -133,31 +166,27 @@
 void WaveView::verticalScroll(int value) {
     vscroll_.setValue(value);
     // At zoom 1 the view runs from row 0 to row 65535.
-    viewTop_ = 2L * vscroll_.value;
-    viewBottom_ = viewTop_ + static_cast<long>(RoundHalfUp(65536.0 / yZoom_)) - 1;
-}
-
-// Rounds the middle row half up; at 1:1 this gives 32767 - 32768 = -1. A result of -32768 is
+    viewTop_ = kRowsPerVStep * vscroll_.value;
+    const double visibleRows = static_cast<double>(kCodeRows) / yZoom_;
+    viewBottom_ = viewTop_ + static_cast<long>(RoundHalfUp(visibleRows)) - 1;
+}
+
+// Rounds the middle row half up; at 1:1 this gives 32767 - 32768 = -1. A result of kLowestCode is
 // reported as 0.
 long WaveView::middleCode() const {
     const long code =
-        32767 - (viewTop_ + static_cast<long>(RoundHalfUp((viewBottom_ - viewTop_) / 2.0)));
-    return code == -32768 ? 0 : code;
+        kTopCode - (viewTop_ + static_cast<long>(RoundHalfUp((viewBottom_ - viewTop_) / 2.0)));
+    return code == kLowestCode ? 0 : code;
 }
 
 // For example, a view of 0..1000 drawn 500 wide puts sample 250 at column 125. An empty view puts
 // everything at column 0.
 long WaveView::sampleToColumn(double sample, int w) const {
-    const double span = static_cast<double>(viewRight_ - viewLeft_);
-    if (span <= 0)
-        return 0;
-    return RoundHalfEvenToLong(w / span * (sample - viewLeft_));
+    return RoundHalfEvenToLong(pixelsPerUnit(viewLeft_, viewRight_, w) * (sample - viewLeft_));
 }
 
 double WaveView::columnToSample(double x, int w) const {
-    if (w <= 0)
-        return static_cast<double>(viewLeft_);
-    return x * (static_cast<double>(viewRight_ - viewLeft_) / w) + viewLeft_;
+    return x * unitsPerPixel(viewLeft_, viewRight_, w) + viewLeft_;
 }
 
 double WaveView::columnToWholeSample(double x, int w) const {
@@ -166,17 +195,13 @@
 
 // Row 0 is code 32767 - viewTop_, which is also what a window without height returns.
 double WaveView::rowToCode(double y, int h) const {
-    if (h <= 0)
-        return 32767.0 - viewTop_;
-    return 32767.0 - y * (static_cast<double>(viewBottom_ - viewTop_) / h) - viewTop_;
+    return kTopCode - y * unitsPerPixel(viewTop_, viewBottom_, h) - viewTop_;
 }
 
 long WaveView::codeToRow(double code, int h) const {
-    const double span = static_cast<double>(viewBottom_ - viewTop_);
-    if (span <= 0)
-        return 0;
+    const double rowInView = kTopCode - code - viewTop_;
     // Truncates toward zero instead of rounding, unlike sampleToColumn.
-    return static_cast<long>(std::trunc(((32767.0 - code) - viewTop_) * (h / span)));
+    return static_cast<long>(std::trunc(pixelsPerUnit(viewTop_, viewBottom_, h) * rowInView));
 }
 
 } // namespace zw
